The reading tests only check the figures of a document holding a single statement. Cover a document of two statements too: each statement's opening and closing must be proved by its own table's rows, and contradicted when the tables are attributed to the wrong statement.

The tests in this file bring in Figure, Interpretation and PrintedFigures, so the figures they hand to checkFigures are those of one statement. ReadingInterpretation.h also declares DocumentFigures, which lists several statements and, in tablesOf, the tables that belong to each. A second checkFigures overload takes it and promises that each statement's figures other than the running balance are checked over its own rows. No test here pins that promise, so a regression that pools the rows of all the statements could go unnoticed.

I want the smallest document that tells the two behaviours apart. The first statement opens at 100 and closes at 80, with one row of -20 in its table. The second opens at 500 and closes at 515, with one row of 15 in another table. Taken apart, both add up. Pooled, the rows come to -5, which would give 95 and 495, so neither closing would match. Today that input is not exercised at all; with the new test, reproducesEvery() has to be true for it.

The passing half alone does not show that tablesOf decides which rows count. I therefore exchange the two tables and check again: the first statement then reaches 115 instead of 80, and the second 480 instead of 515. Here I assert that contradicted is not empty, because reproducesEvery() is also false when no figure was checked, and that would be a weaker claim. I do not compare the exact lists of figures, since the header does not say whether a figure that two statements share is listed once or twice.

The rows carry no balance, so the running balance, which is followed across the whole document, has no part in the result. No account starts are passed either, because the header says that printed figures are not checked against rows of several accounts. This is a separate test and not a row of the FigureCase table, because that table holds one PrintedFigures per case and the table ids have to be shared between the figures and the rows.

@@ -15,6 +15,7 @@
 namespace vx {
 namespace {
 
+using StatementRules::DocumentFigures;
 using StatementRules::Figure;
 using StatementRules::Interpretation;
 using StatementRules::PrintedFigures;
@@ -163,6 +164,22 @@
               std::vector<Figure>{});
 }
 
+// Each statement of a document is held to the rows of its own tables:
+// 100 - 20 = 80 and 500 + 15 = 515 hold apart, and neither over both rows.
+TEST(FigureChecks, EachStatementIsHeldToTheRowsOfItsOwnTables) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    StatementSummary summary = reading({{-20.0, std::nullopt}}, first);
+    summary.transactions.push_back(reading({{15.0, std::nullopt}}, second).transactions.front());
+    DocumentFigures figures;
+    figures.statements = {{100.0, 80.0, {}, {}, false}, {500.0, 515.0, {}, {}, false}};
+    figures.tablesOf = {{first}, {second}};
+    EXPECT_TRUE(StatementRules::checkFigures(figures, summary, held(), {}).reproducesEvery());
+    // With the tables exchanged neither statement adds up.
+    figures.tablesOf = {{second}, {first}};
+    EXPECT_FALSE(StatementRules::checkFigures(figures, summary, held(), {}).contradicted.empty());
+}
+
 // ---- The sign convention the figures choose ---------------------------------
 
 struct ConventionCase {
